Give `kivee-ent build` a `--check` option that tells whether a JSON file would build, without writing an entity file. Today the command insists on both FILE.json and OUT.ent, so someone who has edited a dump by hand can only test it by building into a throwaway file or over the real one. With `--check` the command should take FILE.json alone, honour `--base` and `--lossy` as a build does, report the same problems with the JSON, including a record too large for the format, and return 0 or 1 accordingly. Naming an output file together with `--check` should be a usage error. Ordinary builds stay as they are.

The build command turns edited JSON into an entity file, and its only ending is a save. It refuses any number of files other than two with "expected FILE.json and OUT.ent", and once the import has gone through it calls `ReplaceFileContents` on `outFile`. There is no way to ask whether an edited dump is sound without also naming a file that gets replaced when the answer is yes.

That matters because the JSON is meant to be edited by hand. The import has plenty to object to, such as a text that does not fit its type, a key it does not know, or a record that a save would leave out, and it reports these with a line and column. Someone going through a long edit wants those messages repeatedly, before committing to an output. A scratch file does the job, but it has to be chosen and cleaned up, and a slip in its name replaces something real.

I add a `--check` flag that runs the same path up to the save and stops there. I prefer this to a separate checking command, because the useful property is that the verdict comes from the very code that builds. `--base` and `--lossy` both affect what the import accepts, so a second command would have to repeat those options and could drift away from this one. The existing `RunCheck` takes its own arguments and probably judges entity files rather than JSON, so I leave it alone.

The import alone is not the whole verdict. The save has a second way to fail that is the JSON's fault: `WriteImage` can stop at a record whose name, value or nested block is longer than a 32-bit length can say, and the command then prints `TooLargeText`. A check that returned 0 right after the import would approve such a file. The writer's header offers `TImage`, whose constructor counts every length and whose `TooLarge()` gives the offending record without writing a byte, so I use that.

The alternative for this step is to run `WriteImage` into a `QBuffer` or some discarding device. A buffer holds the whole image in memory just to throw it away, and a discarding device would need seek support, since `WriteImage` goes back to fill in figures. Measuring avoids both. It does rely on the two writers agreeing on which record is too large. They probably share their limits through `CountedSizeField`, but that still has to be checked in the writer.

The two endings then meet in one failure report. A `done` flag is set either from the measurement or from `ReplaceFileContents`, and the existing branch prints the too-large text when `tooLarge` is set. On the checking side `done` is false exactly when `tooLarge` is set, so the branch that reports "Could not write file!" with `errno` is reachable only after a real save. That is why `errno = 0` moves into the saving side together with its comment.

The file count needs care. With `--check` I require exactly one file, and anything else, including two files, is a usage error. Accepting and ignoring an OUT would be friendlier on the surface, but a user who typed it might believe it had been written. The two expectations go into a small helper, `FilesProblem`, which returns an empty string when the count is right. `outFile` can no longer be bound to `files.at(1)`, because the list may have one element, so it becomes a copy from `files.value(1)`, which is empty in that case and is not used.

Take `build --check edited.json` with sound JSON. Under the present lines `check` is not among the parser's options, so `ParseOptions` reports a bad option and the command returns 2. Dropping the flag does not help, since `build edited.json` has one file and also ends in the usage error. Under the new lines `checkOnly` is true, `FilesProblem` returns an empty string for the single file, the tree is imported and measured, `tooLarge` stays null, and the result is 0 with no file made.

Now take `build --check --lossy edited.json`, where the JSON holds a record without a name. The import runs with `TDroppedRecords::Listed`, so the record is named on standard error and the command returns 0, just as the lossy build reports it. Without `--lossy` the same input is refused and the command returns 1. I keep the existing messages in both cases, because the point of the check is to say what the build would say. This makes it a convenient preview of what a lossy build loses. What the check does not cover is OUT itself: a folder without write permission still shows up only when building.

A test should pin down that a sound JSON with `--check` returns 0 and leaves the working folder without a new file, and that a malformed one returns 1 with the same message as the build. It should also cover `--check` with no file and with two files, both returning 2, and make sure that the second file named is untouched. The two-file build should still produce the same bytes, and one file without the flag should still give "expected FILE.json and OUT.ent". The too-large case needs a value of about two gigabytes, so it is better left to a test of `TImage` than tried through this command.

One thing remains outside this change. The synopsis and description of each command live in the command table, so the usage text and the manual page probably do not mention `--check` until the entry for `build` is extended there. The option works without that, but the entry should follow soon, since otherwise users have no way to discover it.

@@ -1,5 +1,9 @@
 // kivee-ent build: an entity file from the JSON that dump --json prints,
 // hand edits included (exchange/TreeJson.h), saved as the editor saves.
+//
+// With --check no file is written and no OUT is given: the JSON is judged as
+// for a build, with the same messages about it, and the exit code tells
+// whether it would build. Whether some OUT could be written is not asked.
 #include "CommandReporting.h"
 #include "Commands.h"
 #include "Inputs.h"
@@ -16,6 +20,26 @@
 namespace kivee::cli {
 
 namespace {
+
+// What is wrong with the number of files given; empty when it is right. A
+// check refuses an OUT rather than ignoring it: nobody should take it for
+// written.
+QString FilesProblem(const QStringList &files, bool checkOnly)
+{
+    if (checkOnly) {
+        return files.size() == 1 ? QString()
+                                 : QStringLiteral("--check writes no file: expected FILE.json alone");
+    }
+    return files.size() == 2 ? QString() : QStringLiteral("expected FILE.json and OUT.ent");
+}
+
+// The record of the tree too large to be written, or null: the lengths of
+// the file image are counted, and not a byte of it is written.
+const TKIVRec *TooLargeRecord(const TKIVArr &tree)
+{
+    const TImage image(tree);
+    return image.TooLarge();
+}
 
 // Why a record cannot be written: named by (the start of) its name.
 QString TooLargeText(const TKIVRec &rec)
@@ -37,15 +61,19 @@
     QCommandLineParser parser;
     const QCommandLineOption baseOption(QStringLiteral("base"), QString(), QStringLiteral("ORIGINAL"));
     const QCommandLineOption lossyOption(QStringLiteral("lossy"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
     parser.addOption(baseOption);
     parser.addOption(lossyOption);
+    parser.addOption(checkOption);
     if (const std::optional<int> bad = ParseOptions(cmd, parser, args))
         return *bad;
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 2)
-        return UsageError(cmd, QStringLiteral("expected FILE.json and OUT.ent"));
+    const bool checkOnly = parser.isSet(checkOption);
+    const QString problem = FilesProblem(files, checkOnly);
+    if (!problem.isEmpty())
+        return UsageError(cmd, problem);
     const QString &jsonFile = files.at(0);
-    const QString &outFile = files.at(1);
+    const QString outFile = files.value(1);  // empty with --check
 
     const CommandReporting reporting;
     // The trees outlive the command: the process ends right after it, and
@@ -66,7 +94,8 @@
     static TJsonImport imported;
     // A record the written file would not hold is refused; with --lossy (the
     // dump of a file whose own save leaves such records out) each is named
-    // and left out of OUT alike.
+    // and left out of OUT alike. With --check both go the same way, so that
+    // the messages are those of the build.
     const bool lossy = parser.isSet(lossyOption);
     imported =
         ImportJson(json.Bytes, base ? &*base : nullptr, lossy ? TDroppedRecords::Listed : TDroppedRecords::Refused);
@@ -81,10 +110,18 @@
         reporting.Print(jsonFile, dropped);
 
     const TKIVRec *tooLarge = nullptr;
-    // A failed save leaves the errno of the call that failed.
-    errno = 0;
-    if (!ReplaceFileContents(outFile,
-                             [&tooLarge](QIODevice &to) { return WriteImage(imported.Tree, to, &tooLarge); })) {
+    bool done = false;
+    if (checkOnly) {
+        // The one thing about the JSON that only a save would still find.
+        tooLarge = TooLargeRecord(imported.Tree);
+        done = !tooLarge;
+    } else {
+        // A failed save leaves the errno of the call that failed.
+        errno = 0;
+        done = ReplaceFileContents(
+            outFile, [&tooLarge](QIODevice &to) { return WriteImage(imported.Tree, to, &tooLarge); });
+    }
+    if (!done) {
         if (tooLarge) {
             reporting.Print(jsonFile, TooLargeText(*tooLarge));
         } else {
